The clipboard tests feed the reader only blocks that our own builders produce, and where text and a file list are offered together, the file list always goes on first. Other programs are less uniform: they may offer code-page text, drop lists with narrow names, or text ahead of files. Please cover those cases, using ASCII content so that the results hold under any code page, and check that new content set through the clipboard object replaces the text or files that another program left there. A test should also fail clearly when the clipboard refuses its setup data.

The clipboard object exists to exchange data with programs we do not control, so its tests are worth most where they imitate such programs. Today the imitation of a program that places content happens in one place, the body of TextIsPreferredOverFiles. It opens the clipboard, empties it and places a CF_HDROP block and then a CF_UNICODETEXT block through GlobalAlloc and SetClipboardData. The blocks themselves come from BuildDropFiles and UnicodeTextBlock, which produce a wide list and UTF-16 text. Code-page text and a narrow file list are legitimate clipboard content too, and neither of them can come from those two builders.

The comment in TextIsPreferredOverFiles claims more than the test proves. It says that the file list goes on first and the text second, so the preference for text does not come from the order of placement. That order does rule out a reader that takes the first format it finds, because such a reader would return C:\a. It does not rule out a reader that takes the last format placed, because that reader returns "text" and passes. If I offer the same two blocks a second time with the text first, the last-placed reader returns C:\a and fails, while a reader that really prefers text returns "text" both times.

To offer blocks in either order, and to offer other kinds of block, I need the placement loop in more than one test. I move it into a static fixture function, Offer, which takes pairs of a format and its bytes and places them in the given order during a single opening of the clipboard. I considered calling SetData instead, since it already takes a format and bytes. However, SetData empties the clipboard on each call, so it cannot leave two formats side by side. It is also part of the object under test, and content that stands for another program should not pass through it.

The present loop ignores the result of SetClipboardData. If the text block were refused there, only the file list would remain, GetText would return C:\a, and the failure would look like a wrong preference instead of a failed setup. Offer therefore returns a bool, and each test that uses it wraps the call in ASSERT_TRUE. The function does not return early when a block is refused, because CloseClipboard has to run in any case. It frees the refused handle, which the system has not taken over, records the failure and carries on. Handles that the system accepts still must not be freed, so I keep the comment about ownership next to the call.

The first new input is plain text in CF_TEXT. GetText documents CF_UNICODETEXT as its text format, and Windows synthesizes that format when only CF_TEXT has been placed. A block holding C2, CR, LF, x and a terminating zero should therefore come back as "C2\r\nx". I keep the characters in ASCII on purpose. Accented or Chinese characters would make the expected string depend on the code page of the machine, and the test would then check the system's configuration more than our reader.

The second new input is a narrow drop list. The DROPFILES header is 20 bytes long, which kDropFilesHeaderSize states, and its first 32-bit field holds the offset of the names. I start from a zero-filled header, so the wide flag is 0, and write only that offset with PutU32. The names follow as bytes: C:\a.txt and D:\b.txt, each with its zero, and one more zero that ends the list. That makes 19 bytes of names and a block of 39 bytes. GetText should return the two paths joined by CR LF with no break after the second, the same shape as for the wide list. A reader that ignored the flag and took the bytes as UTF-16 would produce something quite different.

For this block I want the literal's implicit terminator to serve as the final zero, so the literal spells out the zero after each name and the array supplies the last one. PutU32 and kDropFilesHeaderSize arrive through the clipboard data header that the test already includes. Only cstdint and utility have to be included, for the byte type and for the pairs.

The last case concerns what happens to content that is already there. SetData is documented to empty the clipboard before it hands over its bytes. I offer text and a file list together and then set a new file list through the object. CF_UNICODETEXT must then be unavailable and GetText must give C:\new. If the old text survived, GetText would prefer it and return "old", which is how a user would meet the defect: a stale paste. Then I set "new" as text and check that CF_HDROP is gone. This second format check is needed because GetText alone would return "new" even with the old files still present.

The preference test keeps its existing check with the file list first, and gains the second order after it. Its comment has to change, since it describes a single order. The comment at the top of the file should also mention the blocks of other programs and the replacement of old content, so that it stays a fair summary of what is covered.

All of this concerns the tests only. The new expectations follow from the documented behaviour of GetText and SetData and from the format conversion that Windows performs, so I expect the clipboard object to satisfy them as it stands. The implementation probably opens the clipboard anew on each call, and for that reason Offer closes it before it returns, on the path where a block is refused as well.

@@ -1,12 +1,15 @@
 // The clipboard object against the real clipboard: text in and out (Chinese
 // included), a dropped-file list read back as lines, text preferred over a file
-// list, and nothing when neither is offered.
+// list, blocks as other programs lay them out (code-page text, a narrow file
+// list), old content replaced, and nothing when neither is offered.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ClipboardData.h"
@@ -23,6 +26,25 @@
     if (!OpenClipboard(nullptr)) GTEST_FAIL() << "no clipboard in this session";
     EmptyClipboard();
     CloseClipboard();
+  }
+  // Places the blocks as another program would: in the order given, during one opening of the
+  // clipboard. False when the clipboard cannot be opened or emptied, or refuses a block.
+  static bool Offer(const std::vector<std::pair<UINT, std::vector<std::uint8_t>>>& blocks) {
+    if (!OpenClipboard(nullptr)) return false;
+    bool taken = EmptyClipboard() != FALSE;
+    for (const auto& [format, bytes] : blocks) {
+      // Clipboard data must be moveable global memory; once SetClipboardData takes the handle, the
+      // system owns it, so only a refused one is freed here.
+      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+      std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+      GlobalUnlock(memory);
+      if (!SetClipboardData(format, memory)) {
+        GlobalFree(memory);
+        taken = false;
+      }
+    }
+    CloseClipboard();
+    return taken;
   }
   TClipboardSimple clipboard;
 };
@@ -48,6 +70,13 @@
   CloseClipboard();
 }
 
+TEST_F(ClipboardSimpleTest, CodePageTextIsRead) {
+  // The system converts CF_TEXT to CF_UNICODETEXT; ASCII comes out the same under any code page.
+  const std::vector<std::uint8_t> text = {'C', '2', '\r', '\n', 'x', 0};
+  ASSERT_TRUE(Offer({{CF_TEXT, text}}));
+  EXPECT_EQ(clipboard.GetText(), "C2\r\nx");
+}
+
 TEST_F(ClipboardSimpleTest, FileListBecomesLines) {
   const auto block = BuildDropFiles({"C:\\vexa.ini", "C:\\日誌\\VEXA.log"});
   ASSERT_TRUE(clipboard.SetData(CF_HDROP, block.data(), block.size()));
@@ -55,22 +84,24 @@
   EXPECT_EQ(clipboard.GetText(), "C:\\vexa.ini\r\nC:\\日誌\\VEXA.log");
 }
 
+TEST_F(ClipboardSimpleTest, NarrowFileListBecomesLines) {
+  // Only the offset of the names is filled in; the wide flag stays 0, so the names are code-page
+  // bytes. The literal's own terminator is the zero that ends the list.
+  std::vector<std::uint8_t> block(kDropFilesHeaderSize);
+  PutU32(block, 0, kDropFilesHeaderSize);
+  const char names[] = "C:\\a.txt\0D:\\b.txt\0";
+  block.insert(block.end(), std::begin(names), std::end(names));
+  ASSERT_TRUE(Offer({{CF_HDROP, block}}));
+  EXPECT_EQ(clipboard.GetText(), "C:\\a.txt\r\nD:\\b.txt");
+}
+
 TEST_F(ClipboardSimpleTest, TextIsPreferredOverFiles) {
   const auto files = BuildDropFiles({"C:\\a"});
   const auto text = UnicodeTextBlock("text");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // The file list goes on first and the text second, so the preference for text does not come from
-  // the order of placement.
-  for (const auto& [format, bytes] : {std::pair{CF_HDROP, files}, std::pair{CF_UNICODETEXT, text}}) {
-    // Clipboard data must be moveable global memory; once SetClipboardData takes the handle, the
-    // system owns it, so it is not freed here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-    SetClipboardData(format, memory);
-  }
-  CloseClipboard();
+  // Both orders, so the preference for text does not come from the order of placement.
+  ASSERT_TRUE(Offer({{CF_HDROP, files}, {CF_UNICODETEXT, text}}));
+  EXPECT_EQ(clipboard.GetText(), "text");
+  ASSERT_TRUE(Offer({{CF_UNICODETEXT, text}, {CF_HDROP, files}}));
   EXPECT_EQ(clipboard.GetText(), "text");
 }
 
@@ -82,6 +113,18 @@
   EXPECT_EQ(clipboard.GetText(), "");
 }
 
+TEST_F(ClipboardSimpleTest, OldContentIsReplaced) {
+  const auto oldFiles = BuildDropFiles({"C:\\old"});
+  const auto newFiles = BuildDropFiles({"C:\\new"});
+  ASSERT_TRUE(Offer({{CF_UNICODETEXT, UnicodeTextBlock("old")}, {CF_HDROP, oldFiles}}));
+  ASSERT_TRUE(clipboard.SetData(CF_HDROP, newFiles.data(), newFiles.size()));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(clipboard.GetText(), "C:\\new");
+  ASSERT_TRUE(clipboard.SetText("new"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  EXPECT_EQ(clipboard.GetText(), "new");
+}
+
 TEST_F(ClipboardSimpleTest, EmptyTextIsStillText) {
   ASSERT_TRUE(clipboard.SetText(""));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
